The timed power-ups stop without any sign. The bottom shield drops five seconds after it is caught, and a wider or narrower paddle returns to its earlier width after five seconds. Until that moment both look the same as when they began, so a player who relies on the shield can lose a ball with no chance to react.

During the last second of a shield or a paddle step, the shield line or the paddle should blink visibly. The effects must last exactly as long as today, and the sprites must get their normal look back afterwards, including when effects overlap or are cut short.

Two power-up effects here are temporary. ChangeColliderTag raises the shield, and ChangeTag takes it down after kShieldTime of game time. RechangeTag takes it down after the same span of real time. RevertPaddleWidth waits kPaddleEffect, which is 5000 ms, and then applies the opposite paddle step. Each of them is one long wait followed by an abrupt change, so nothing on screen tells the player that the end is near.

The shield matters most. While it is up, the bottom object is tagged "Untagged" and its line is enabled. When it runs out, the tag becomes "Kill" and the line is hidden in the same call. A ball that is already on its way down at that moment is probably lost, and the player had no reason to move the paddle under it.

I want a warning during the final second: four blinks, each a faint phase and a normal phase of 125 ms. I make the sprite faint through color.a on its SpriteRenderer. Toggling SetEnabled would be shorter, but for the shield line the enabled flag means that the shield is up. If the line were switched off while the tag still protects the player, the display would contradict the rule, and other code or a test may read that flag.

The obvious way to add the blinking is to cut the existing five-second wait into a four-second wait and a series of short ones. I decide against that because waits are resumed once a frame. At 60 frames per second, 125 ms is 7.5 frames, so each short wait would probably take 8 frames, and eight of them would end the effect about 67 ms late. The existing waits therefore stay whole, and the blinking runs as a separate sequence beside them. The end of an effect depends on the same single wait as before.

The two clocks need two small coroutines. The shield from ChangeColliderTag counts game time so that it survives a pause, and its warning has to stand still with it. WaitForSeconds works only inside a Routine, and Delay only inside a Task, so one loop cannot serve both. WarnInGameTime covers the ordinary shield. WarnInRealTime covers the paddle and RechangeTag.

Overlapping effects decide how the tint is restored. Each paddle step undoes itself separately, so two steps caught within a second of each other blink at the same time. Suppose both warnings saved the alpha and wrote it back later. With a normal alpha of 1, the first saves 1 and sets 0.25, and the second saves 0.25. The first then restores 1, the second restores 0.25, and the paddle stays faint for good.

Scaling avoids this. Dimmed multiplies the alpha by 0.25 when it is constructed and divides by 0.25 when it is destroyed. In the same case the alpha goes from 1 to 0.25 to 0.0625, then back to 0.25 and to 1, and the order in which the warnings finish does not matter. The factor is a power of two, so the division gives back the starting value exactly. This assumes that nothing else writes the alpha of these sprites during a faint phase, which is probably true but still has to be checked.

Dimmed is an object with a destructor because a warning can be stopped in the middle of a blink. A routine ends without resuming when its owner is switched off, and a task ends quietly when its token is cancelled. Code placed after the wait would not run in those cases, but destroying the coroutine frame destroys its locals, and that restores the alpha. The sprite is held through a Ref, so a renderer that has been destroyed in the meantime is simply skipped.

Overlapping shields follow the existing rule that the first one to run out ends the shield for all. Take one shield caught at 0 s and another at 3 s of game time. Today the line looks unchanged until it vanishes at 5 s. With the warning it is faint from 4.0 to 4.125 s, again from 4.25, 4.5 and 4.75 s, and it still vanishes at 5 s. The second shield's warning wakes at 7 s, finds the line disabled and ends. If a third shield is caught at 6 s, that warning blinks from 7 s, which is correct, because the second shield's timer really does take the line down at 8 s.

The paddle has no enabled flag that tells when its step is over, so RevertPaddleWidth owns a local CancellationSource and cancels it as soon as the wait is done. The warning checks that token before every blink. Without it, a long stall of the game could wake the warning late, and the paddle would go through all four blinks after its width had already changed back. With the check, at most the blink already in progress finishes.

Game over and the win already cancel the revert through EffectsToken, and the paddle then keeps its width until the reload. A warning would be false in that situation, so its waits carry the same token and it ends together with the revert. The existing comment in RevertPaddleWidth has to mention this.

In ChangeColliderTag I start ChangeTag first and the warning second. If one slow frame makes both due, the runner probably resumes them in that order, so the line is already hidden when the warning looks at it and no blink begins. Both belong to the controller, so both stop when it is switched off. A scene without an engine still gets no timers, as it does now.

One case needs a decision. When several narrowings are pending, the shown width is held at minPaddleScale, so one step may end without a visible change. I still let the paddle blink there, because the step does wear off and the next one will be visible. I also expect the paddle's SpriteRenderer to sit on the same object as the controller. That is probably so, since skins are applied to the paddle, but it should be confirmed. If it is absent, the warning does nothing.

A test should advance a manual clock and check that the line's alpha is unchanged before 4 s, is a quarter of its normal value just after 4 s, and has its exact normal value shortly after the shield has dropped at 5 s. It should also check that the line stays enabled and the tag stays "Untagged" throughout the blinking. Two paddle steps half a second apart should leave the alpha exactly where it started. Cancelling the effects during a faint phase should restore it too, while the paddle keeps its width.

@@ -1,17 +1,25 @@
 // PlayerController's power-up effects: more balls, a wider or narrower paddle for a while, the
-// bottom shield, one brick taken away and the bomb. Pickups and boosters both land here.
+// bottom shield, one brick taken away and the bomb. Pickups and boosters both land here. The
+// effects that last only for a while blink during their last second.
 
 #include <algorithm>
+#include <chrono>
 
 #include "game/level/LevelGenerator.h"
 #include "game/play/BrickRemoval.h"
 #include "game/play/PlayerController.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Object.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
 #include "platform/random/Random.h"
 #include "platform/render/SpriteRenderer.h"
+#include "platform/time/Cancellation.h"
+#include "platform/time/Duration.h"
+#include "platform/time/Routine.h"
 #include "platform/time/RoutineRunner.h"
+#include "platform/time/Task.h"
 #include "shell/SoundPool.h"
 #include "ui/UIManager.h"
 
@@ -31,6 +39,12 @@
 constexpr std::chrono::milliseconds kPaddleEffect{5000};
 // How long the shield stays up: ChangeTag counts it in game time, RechangeTag in real time.
 constexpr std::chrono::seconds kShieldTime{5};
+// The last stretch of a timed effect, in which its sprite blinks: faint, normal, faint, normal...
+constexpr std::chrono::milliseconds kEndWarning{1000};
+constexpr int kBlinks = 4;
+constexpr std::chrono::milliseconds kBlinkPhase = kEndWarning / (2 * kBlinks);
+// A power of two, so that scaling the alpha down and up again gives back exactly the same value.
+constexpr float kFaintAlpha = 0.25f;
 const engine::Vec3 kAbovePaddle{0, 5, 0};
 
 bool FasterDifficulty() {
@@ -48,8 +62,62 @@
     }
 }
 
+engine::SpriteRenderer* SpriteOf(const engine::Object& object) {
+    return object.GetComponent<engine::SpriteRenderer>();
+}
+
+// Keeps a sprite faint for as long as this lives. It scales the alpha instead of saving it, so
+// warnings that overlap on one sprite may end in any order. As a local of a coroutine it also
+// gives the alpha back when the coroutine is stopped in the middle of a blink.
+class Dimmed {
+public:
+    explicit Dimmed(engine::SpriteRenderer& sprite) : sprite_(&sprite) { sprite.color.a *= kFaintAlpha; }
+    ~Dimmed() {
+        if (sprite_) sprite_->color.a /= kFaintAlpha;
+    }
+    Dimmed(const Dimmed&) = delete;
+    Dimmed& operator=(const Dimmed&) = delete;
+
+private:
+    engine::Ref<engine::SpriteRenderer> sprite_;
+};
+
+// The warnings run beside the wait that ends the effect, never inside it: many short waits would
+// each round up to a whole frame and make the effect last longer.
+
+// Blinks `sprite` at the end of an effect that lasts `effect` of game time from now. A sprite
+// hidden by then has no effect left to warn of.
+engine::Routine WarnInGameTime(engine::Ref<engine::SpriteRenderer> sprite, std::chrono::milliseconds effect) {
+    co_await engine::WaitForSeconds{engine::GameDuration(effect - kEndWarning)};
+    for (int i = 0; i < kBlinks; ++i) {
+        if (!sprite || !sprite->Enabled()) co_return;
+        {
+            Dimmed faint(*sprite);
+            co_await engine::WaitForSeconds{engine::GameDuration(kBlinkPhase)};
+        }
+        co_await engine::WaitForSeconds{engine::GameDuration(kBlinkPhase)};
+    }
+}
+
+// The same in real time. `effects` cancels the warning together with the effect; `ended` tells
+// that the effect is over, so a warning that wakes late starts no further blink.
+engine::Task WarnInRealTime(engine::Component& owner, engine::Ref<engine::SpriteRenderer> sprite,
+                            std::chrono::milliseconds effect, engine::CancellationToken effects,
+                            engine::CancellationToken ended) {
+    co_await engine::BindLifetime(owner);
+    co_await engine::Delay(effect - kEndWarning, effects);
+    for (int i = 0; i < kBlinks; ++i) {
+        if (ended.IsCancellationRequested() || !sprite || !sprite->Enabled()) co_return;
+        {
+            Dimmed faint(*sprite);
+            co_await engine::Delay(kBlinkPhase, effects);
+        }
+        co_await engine::Delay(kBlinkPhase, effects);
+    }
+}
+
 void ShowShield(engine::Object& bottom, bool on) {
-    if (auto* line = bottom.GetComponent<engine::SpriteRenderer>()) line->SetEnabled(on);
+    if (auto* line = SpriteOf(bottom)) line->SetEnabled(on);
     bottom.SetTag(on ? "Untagged" : "Kill");
 }
 
@@ -108,8 +176,12 @@
 
 engine::Task PlayerController::RevertPaddleWidth(float change) {
     co_await engine::BindLifetime(*this);
-    // Game over and the win cancel the revert: the paddle keeps its width until the reload.
+    engine::CancellationSource ended;
+    WarnInRealTime(*this, SpriteOf(GetObject()), kPaddleEffect, EffectsToken(), ended.Token());
+    // Game over and the win cancel the revert and its warning: the paddle keeps its width until
+    // the reload.
     co_await engine::Delay(kPaddleEffect, EffectsToken());
+    ended.Cancel();
     ChangePaddleWidth(change);
 }
 
@@ -129,7 +201,11 @@
 void PlayerController::ChangeColliderTag() {
     if (!bottomCollider) return;
     ShowShield(*bottomCollider, true);
-    if (engine::Engine* engine = GetScene().GetEngine()) engine->Routines().Start(*this, ChangeTag());
+    engine::Engine* engine = GetScene().GetEngine();
+    if (!engine) return;
+    // The warning comes second: when one slow frame makes both due, it finds the line hidden.
+    engine->Routines().Start(*this, ChangeTag());
+    engine->Routines().Start(*this, WarnInGameTime(SpriteOf(*bottomCollider), kShieldTime));
 }
 
 // Game time, so a paused game keeps its shield; the first shield to run out ends it for all.
@@ -140,7 +216,12 @@
 
 engine::Task PlayerController::RechangeTag() {
     co_await engine::BindLifetime(*this);
+    engine::CancellationSource ended;
+    if (bottomCollider) {
+        WarnInRealTime(*this, SpriteOf(*bottomCollider), kShieldTime, EffectsToken(), ended.Token());
+    }
     co_await engine::Delay(kShieldTime, EffectsToken());
+    ended.Cancel();
     if (bottomCollider) ShowShield(*bottomCollider, false);
 }
 
